The process that posts transfers for the tests of several workstations and for the crash test takes several transfers per run. It reports only one exit code, so a test can't tell which transfer failed, or whether the library answered that it wrote nothing, that it already told the user, or that nobody was told. With TRAVESAN_TELL_ANSWERS=1, the process should write one "RESPUESTA: " line per transfer once its posting has answered, with the argument and the answer's name, and also say when the library lacks the call. Without the variable, output stays as it is. Exit codes don't change.

The loop calls the export through abrir and compares the answer with 1 inside the same condition that tests whether the export was found. Anything else sets resultado to 1 and continues with the next argument. The value that abrir returned is never kept, so by the time the process ends, a missing export, a 0, a 2 and a 3 have all become the same exit code.

Those values mean different things. AsentraAbi.h defines ASENTRA_NO_HECHO as a failure that nobody was told about, ASENTRA_NO_HECHO_AVISADO as one the library has already explained, and ASENTRA_NADA_CONTABILIZADO_AVISADO as the same with the guarantee that no entry was written. For tests with several workstations, the difference between 2 and 3 is probably the interesting part, because it decides whether the caller has to look in the journal. A test can guess from the notices on standard output, but a notice names neither the code nor the argument it belongs to.

Take the arguments 12:V:V and 13:V:V, where the first call returns 3 and the second returns 1. Today the first takes the failure branch, the second does not, and the process exits with 1; neither answer appears on standard output. With TRAVESAN_TELL_ANSWERS=1 the output also holds "RESPUESTA: 12:V:V NADA_CONTABILIZADO_AVISADO" and later "RESPUESTA: 13:V:V HECHO", each followed by the usual "--" line, and the exit code is still 1. If the first call returned 2 instead, only its name would change, to NO_HECHO_AVISADO, and that is exactly the distinction a test lacks now.

I considered putting the answer into the exit code, but one exit code can't carry the answers of several transfers, and tests that rely on 0 or 1 would break. Writing the lines unconditionally is simpler, but the notices and waits already go to standard output, and a test that compares the whole output would suddenly find extra text. An environment variable fits better, since TRAVESAN_STOP_WAITS already switches this process's behaviour that way. Compared with "1" in the same manner, an unset variable or any other value leaves the output as it is.

I separate the call from the decision. respuesta starts as ASENTRA_NO_HECHO and takes the library's value only when abrir is not null, so a library without the export still ends in the failure branch exactly as before. Only the written text tells that case apart, as SIN_EXPORTACION, because printing NO_HECHO there would claim that the library answered. The comparison becomes respuesta != ASENTRA_HECHO, which is the same test as != 1. A library that can't be loaded at all is another matter: os::Biblioteca throws from its constructor, before any of this runs, and I leave that alone.

For the text I prefer the names from AsentraAbi.h over bare numbers, since an expected value such as NO_HECHO_AVISADO explains itself in a test. nombreRespuesta drops the common prefix and falls back to the number for a value outside the four constants, so an unexpected 7 appears as 7 and isn't disguised as a known failure. The argument is written exactly as given. If the same argument is passed twice, the order of the lines distinguishes the two, because the transfers are posted in argument order.

The moment of writing matters too. The line goes out right after the call, through escribir, the same function the waits use, and before the failure branch, so failures are told as well as successes. Notices shown during the call come before its answer. A fourth part in the argument asks for the window's own marking pass after a successful posting, and the answer precedes that pass, so a test can tell a posting that returned from a marking that is still waiting. A process killed inside the call writes no answer for that transfer, which is useful to the crash test: the last answer shows how far the run got. The opening comment has to document all of this, because it is the description of the process that test writers read.

A test should pin down two transfers with different answers in one run, checking both lines, their order and an exit code of 1. A second run without the variable should show no "RESPUESTA: " line and give the same exit code. For the crash test, it is worth checking that the interrupted transfer has no answer and that the restarted process writes one.

@@ -12,7 +12,11 @@
 // TRAVESAN_STOP_WAITS=1 its "Detener" is pressed at once. The pending-maturities window is a
 // bookkeeper who takes their time: the process writes "FormInTroducirCarteraDiario" and waits
 // for a line on its standard input naming the rows to tick (numbers from 0, blank-separated),
-// ticks them and accepts. Exit code 0 when every call returned 1.
+// ticks them and accepts. With TRAVESAN_TELL_ANSWERS=1 the answer of each posting is written as
+// soon as its call returns, before the marking pass: "RESPUESTA: ", the argument as given and
+// the name of the answer in AsentraAbi.h without its "ASENTRA_" (the number when it has none,
+// "SIN_EXPORTACION" when the library does not export the call). A posting killed inside its
+// call writes none. Exit code 0 when every call returned 1.
 #include "AsentraAbi.h"
 #include "ModuloDatos.h"
 #include "run/TraspasoDirecto.h"
@@ -91,6 +95,23 @@
     vigia.start(5);
 }
 
+// The name AsentraAbi.h gives an answer of the library, without the prefix; else its number.
+QString nombreRespuesta(int respuesta)
+{
+    switch (respuesta) {
+    case ASENTRA_NO_HECHO:
+        return QStringLiteral("NO_HECHO");
+    case ASENTRA_HECHO:
+        return QStringLiteral("HECHO");
+    case ASENTRA_NO_HECHO_AVISADO:
+        return QStringLiteral("NO_HECHO_AVISADO");
+    case ASENTRA_NADA_CONTABILIZADO_AVISADO:
+        return QStringLiteral("NADA_CONTABILIZADO_AVISADO");
+    default:
+        return QString::number(respuesta);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,6 +137,7 @@
     const QByteArray clave = gestion.contains(':') ? qgetenv("TRAVESAN_FB_SERVER_PASSWORD") : QByteArrayLiteral("masterkey");
     const int empresa = args[3].toInt();
     const int usuario = args[4].toInt();
+    const bool contarRespuestas = qEnvironmentVariable("TRAVESAN_TELL_ANSWERS") == u"1";
     QTimer vigia;
     vigilarEsperas(vigia);
     // The program's data module, as a transfer window has it.
@@ -129,10 +151,17 @@
         const QByteArray tipo = partes[2].toUtf8();
         const os::Biblioteca biblioteca(QStringLiteral(ASENTRA_SO));
         auto* abrir = reinterpret_cast<TAsentra*>(biblioteca.findSymbol(ASENTRA_NOMBRE_EXPORTACION));
-        if (!abrir
-            || abrir(empresa, usuario, 1, 0, partes[0].toInt(), gestion.constData(), conta.constData(), "SYSDBA",
-                     clave.constData(), "SYSDBA", clave.constData(), origen.constData(), tipo.constData())
-                   != 1) {
+        // A library without the export did nothing and told nobody.
+        int respuesta = ASENTRA_NO_HECHO;
+        if (abrir)
+            respuesta = abrir(empresa, usuario, 1, 0, partes[0].toInt(), gestion.constData(), conta.constData(),
+                              "SYSDBA", clave.constData(), "SYSDBA", clave.constData(), origen.constData(),
+                              tipo.constData());
+        if (contarRespuestas) {
+            const QString nombre = abrir ? nombreRespuesta(respuesta) : QStringLiteral("SIN_EXPORTACION");
+            escribir(QStringLiteral("RESPUESTA: %1 %2").arg(args[i], nombre));
+        }
+        if (respuesta != ASENTRA_HECHO) {
             resultado = 1;
             continue;
         }
